The settings store promises that a value is durable once set() returns ok, even if the process is killed. The tests don't check this: their stores are closed in an orderly way before the file is read again. Please cover a process that dies by SIGKILL with its store open. A value it stored must be there afterwards. A write group must be absent if the kill came before its commit and complete if it came after. The home's lock must be free for the next process. A regression here would cost people their notes.

The contract of set() in the settings store header is strong: once it returns ok, the value survives a kill of the process at any instant. The fixture's way of checking persistence is reopen(), which calls store_.reset() and then opens the home again. That is an orderly close, so the destructor gets its chance to finish whatever set() left undone. A store that wrote lazily and flushed in its destructor would therefore pass any check that relies on reopen() alone. The promise about kills needs a process that really dies with its store open.

The same gap matters for write groups and for the lock. A group that is destroyed without commit() can undo its writes in its destructor, but a killed process runs no destructor at all. What protects the user then is that the database itself discards the unfinished group. Likewise, a killed process never releases the home's lock explicitly, so the next process depends on the system dropping it.

I considered injecting faults through FaultPlan instead, for example a failing fsync. That exercises error paths in a process that goes on living, with its destructors and its error handling intact, so it answers a different question. Throwing from the child's body is no better, because the stack unwinds and the group and the store are destroyed normally. Raising SIGKILL in a forked child is the direct form of the event that the header describes, and it needs only csignal on top of what the tests already use.

The shared part goes into a fixture helper, runInChild, which opens a store in the child and hands it to a body. The body raises the signal itself instead of leaving that to the helper. This matters for the group case: if the helper killed the child after the body returned, the WriteGroup would already have been destroyed, and the test would check the destructor again. With return ::raise(SIGKILL) inside the body, the group and the held lock are still alive when the signal arrives.

The helper also resets store_ before it forks. SQLite connections must not be carried across a fork, and a child that inherited the parent's open database could disturb its file locks. Each test therefore calls reopen() before it looks at the home again. The helper gives back the string from waitFor, and each test expects "killed 9". If a step in the child fails, the body returns a small non-zero code, and a store that does not open gives 98, so such a child exits instead of dying by the signal and the comparison fails with a code that points at the step.

For the group, the home starts with stringTasks as "a|b|" and stringTasksFinishedIndices as "1,". The child writes "0," and "b|" in a group. When it dies before the commit, the reopened store must dump "stringTasks=a|b||stringTasksFinishedIndices=1,". When it commits and then dies, the dump must be "stringTasks=b||stringTasksFinishedIndices=0,". The doubled bar is the list's own terminator followed by the separator that dump puts between keys. The two rounds can share one home, because the first must leave the starting values untouched, and that is exactly what it checks.

For the single value, stringNotes starts as "a|", and the child takes the lock, appends "b|" and dies while it still holds the lock. Afterwards the parent must be able to take the lock and read "a|b|". It then writes "c|" and reads that back, which shows that the home is still writable after the death and not merely readable. I only ask the lock's result for ok(), since a lock that stayed held would probably come back as a failure after a wait.

These cases do not simulate a power cut. After SIGKILL the kernel still has every completed write, so a missing fsync would go unnoticed here, and I don't want the test names to suggest otherwise. They also kill at chosen points, namely before a commit, after a commit and after a set(), not at arbitrary instants within one. Those points are deterministic, so the tests need no sleeps or timing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,15 @@
   void reopen() {
     store_.reset();
     store_ = openOther();
+  }
+  // Closes the fixture's store, runs body in a forked child on a store opened there, and gives how
+  // the child ended. A body that is to die with its store open raises SIGKILL itself.
+  std::string runInChild(const std::function<int(SettingsStore&)>& body) {
+    store_.reset();  // an open database must not be carried across a fork
+    return waitFor(forkChild([&] {
+      auto opened = SettingsStore::open(home_);
+      return opened.ok() ? body(*opened.value()) : 98;
+    }));
   }
   void set(std::string_view key, std::string_view value) {
     Status status = store_->set(key, value);
@@ -213,6 +223,26 @@
   EXPECT_EQ(other->get("stringTasks") + " " + other->get("stringTasksFinishedIndices"), "b| 0,");
   EXPECT_EQ(store_->get("stringTasks") + " " + store_->get("stringTasksFinishedIndices"), "b| 0,");
   EXPECT_TRUE(store_->health().ok()) << store_->health().message();  // both keys read well since
+}
+
+// No destructor runs in a killed process: the database itself must drop the unfinished group.
+TEST_F(SettingsStoreTest, AKillLeavesNothingOfAWriteGroupBeforeItsCommitAndAllOfItAfter) {
+  set("stringTasks", "a|b|");
+  set("stringTasksFinishedIndices", "1,");
+  for (bool committed : {false, true}) {
+    std::string ended = runInChild([&](SettingsStore& store) {
+      SettingsStore::WriteGroup group(store);
+      if (!store.set("stringTasksFinishedIndices", "0,").ok()) return 1;
+      if (!store.set("stringTasks", "b|").ok()) return 2;
+      if (committed && !group.commit().ok()) return 3;
+      return ::raise(SIGKILL);
+    });
+    EXPECT_EQ(ended, "killed 9");
+    reopen();
+    EXPECT_EQ(dump({"stringTasks", "stringTasksFinishedIndices"}),
+              committed ? "stringTasks=b||stringTasksFinishedIndices=0,"
+                        : "stringTasks=a|b||stringTasksFinishedIndices=1,");
+  }
 }
 
 // A failure is shown until the key it was met on reads or writes again.
@@ -263,6 +293,24 @@
   set("stringNotes", "b|");
   ::umask(before);
   EXPECT_EQ(modes(), "0600 0600 0600 0600");
+}
+
+// What set() reported as stored is there after a kill, and the dead process holds no lock.
+TEST_F(SettingsStoreTest, AKilledProcessLeavesTheValueItStoredAndLetsGoOfTheLock) {
+  set("stringNotes", "a|");
+  std::string ended = runInChild([](SettingsStore& store) {
+    auto held = store.lock();
+    if (!held.ok()) return 1;
+    if (!store.set("stringNotes", store.get("stringNotes") + "b|").ok()) return 2;
+    return ::raise(SIGKILL);
+  });
+  EXPECT_EQ(ended, "killed 9");
+  reopen();
+  auto held = store_->lock();
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(store_->get("stringNotes"), "a|b|");
+  set("stringNotes", "c|");
+  EXPECT_EQ(store_->get("stringNotes"), "c|");
 }
 
 // Two processes each append to one list 50 times under the lock (read, then write the read
